The hand-made rows in the two SQL scripts of the test schema are hard to read. Most inserts pack two or three rows onto one line, and the full row of Odd Types breaks at a different column than its table definition. Anyone who checks an expected value in a scenario test has to count commas to find the right row and column. Please lay the rows out so that no two share a line and the Odd Types values follow the line breaks of their column list. The data and the row order must stay exactly as they are.

The scenario tests compare against literal values that come from these scripts, so the scripts are read far more often than they are changed. At present the layout works against the reader. The six STAFF rows stand on three lines, two rows to a line, and all three rows of "Order" follow the word values on a single line. "Order Crew", "Time Sheet", gate_log and region_of are packed in a similar way. The comment above kWorks names particular rows as edge cases, such as FR 3 and FR 4, and both sit on one crowded line.

The inserts are positional, which makes the packing worse. Take the row for Fay Ito, which is ('FR', 4, 'Fay Ito', 'Fay', 'FR', null, 'N'). It has a Null BossBadge next to a filled BossLand. Today it shares its line with the FR 3 row, whose Null is in "Full Name" instead. To tell which Null belongs to which row and column, I have to find the closing bracket and then count. With one row per line the two rows stand directly under each other, and the difference shows at once.

Odd Types needs slightly different treatment, because its full row is too long for one line. Its first line currently holds twelve values, from the Id 1 to 'any', and its second line starts with 'POINT(1 2)'. The create table breaks elsewhere: one of its lines starts with Price, and the next starts with Untyped. So 'any', the value of Untyped, is at the end of a line of values, while its column is at the start of a line of definitions. If I break the values where the column list breaks, 1234.5678 starts the line that matches Price, and 'any' starts the line that matches Untyped. The value 12.5 is then the third on its line, just as Cash is the third column on its own.

I considered naming the columns in every insert. That would also answer the question of which value goes where, but it repeats each column list right below the create table that already gives it, and a renamed column would then have to be changed in two places. Labels as SQL comments inside the raw string would have the same upkeep problem, and they would put explanation into text that SQLite runs. Line breaks alone solve the problem without either cost.

What SQLite receives is the same sequence of tokens. The only difference is whitespace between a comma and the next bracket or value, or after the word values, and SQL ignores it there. No line break may fall inside a string literal, because there it would become part of the data. For example, 'Cyd O''Rue' and '2026-11-22 13:14:15' each contain a quote or a blank that must survive exactly, so I break only after commas and after values.

The order of the rows has to stay as well. gate_log contains the pair of badge 1 and north twice, and the two rows differ only in Seen, so a test that reads rows by position could depend on which one comes first. The same probably holds for tests that join the values of a whole collection into one text. One that I know of expects "Norville;Null;" for the capital cities, which is the order N and then S in region_of. I therefore keep every row in its present position, and each table stays filled by the same insert statements.

The comment above kWorks should state the layout rule. Otherwise the next person who adds a row will probably append it to an existing line, and the packing starts again. I put the rule before the list of edge cases and leave what is said about STAFF, gate_log and Odd Types as it is.

No new test is needed, since nothing observable changes. The existing scenario tests pin the data down already: a lost row or a swapped value would show up in the joined values or counts they compare. What I check by hand is the number of rows per table: six in STAFF, three in "Order", four in "Order Crew", three in "Time Sheet", five in gate_log and two in region_of. I also check that the full Odd Types row still has sixteen values.

@@ -12,41 +12,58 @@
 
 namespace {
 
-// The script runs as one transaction. The rows hold the edge cases: STAFF has a top row with no
-// boss, one row that is its own boss (FR 3), and one whose boss has a Null badge (FR 4). gate_log
-// repeats badge 1 with north and has rows with Nulls. Odd Types row 2 sets only Id, so every other
-// column there is Null.
+// The script runs as one transaction. No two rows share a line, and the full row of Odd Types
+// breaks where its columns do in the create table, so a value is easy to match to its column.
+// The rows hold the edge cases: STAFF has a top row with no boss, one row that is its own boss
+// (FR 3), and one whose boss has a Null badge (FR 4). gate_log repeats badge 1 with north and has
+// rows with Nulls. Odd Types row 2 sets only Id, so every other column there is Null.
 constexpr const char* kWorks = R"sql(
 begin;
 create table STAFF (Land char(2) not null, badge integer not null, "Full Name" varchar(40), Nick varchar(20),
                     BossLand char(2), BossBadge integer, Home varchar(4), primary key (Land, badge));
 insert into STAFF values
-  ('DE', 1, 'Ada Lang', 'Ada', null, null, 'N'), ('DE', 2, 'Ben Oh', null, 'DE', 1, 'S'),
-  ('FR', 1, 'Cyd O''Rue', 'Cyd', 'DE', 1, null), ('FR', 2, 'Dot Roy', 'Dot', 'FR', 1, 'S'),
-  ('FR', 3, null, 'Eve', 'FR', 3, 'X'), ('FR', 4, 'Fay Ito', 'Fay', 'FR', null, 'N');
+  ('DE', 1, 'Ada Lang', 'Ada', null, null, 'N'),
+  ('DE', 2, 'Ben Oh', null, 'DE', 1, 'S'),
+  ('FR', 1, 'Cyd O''Rue', 'Cyd', 'DE', 1, null),
+  ('FR', 2, 'Dot Roy', 'Dot', 'FR', 1, 'S'),
+  ('FR', 3, null, 'Eve', 'FR', 3, 'X'),
+  ('FR', 4, 'Fay Ito', 'Fay', 'FR', null, 'N');
 create table "Order" (region varchar(4) not null, No integer not null, "Group" varchar(10), Title varchar(30),
                       Budget double, primary key (region, No));
-insert into "Order" values ('N', 1, 'A', 'Bridge', 100), ('N', 2, null, 'Tunnel', null), ('S', 1, 'B', null, 50);
+insert into "Order" values
+  ('N', 1, 'A', 'Bridge', 100),
+  ('N', 2, null, 'Tunnel', null),
+  ('S', 1, 'B', null, 50);
 create table "Order Crew" (Land char(2) not null, badge integer not null, region varchar(4) not null,
                            No integer not null, Part varchar(10), Hours double,
                            primary key (Land, badge, region, No));
-insert into "Order Crew" values ('DE', 1, 'N', 1, 'lead', 10), ('DE', 2, 'N', 1, null, 7.5),
-  ('DE', 2, 'S', 1, 'help', null), ('FR', 1, 'N', 1, 'help', 3);
+insert into "Order Crew" values
+  ('DE', 1, 'N', 1, 'lead', 10),
+  ('DE', 2, 'N', 1, null, 7.5),
+  ('DE', 2, 'S', 1, 'help', null),
+  ('FR', 1, 'N', 1, 'help', 3);
 create table "Time Sheet" (Land char(2) not null, badge integer not null, "Week Ending" date not null, Hours double,
                            primary key (Land, badge, "Week Ending"));
-insert into "Time Sheet" values ('DE', 1, '2026-01-04', 40), ('DE', 1, '2026-01-11', null),
+insert into "Time Sheet" values
+  ('DE', 1, '2026-01-04', 40),
+  ('DE', 1, '2026-01-11', null),
   ('DE', 2, '2026-01-04', 38.5);
 create table gate_log (badge integer, Gate varchar(10), Seen timestamp);
-insert into gate_log values (1, 'north', '2026-01-05 07:00:00'), (1, 'north', '2026-01-06 07:02:00'),
-  (2, 'south', '2026-01-05 08:00:00'), (2, null, null), (null, null, '2026-01-05 09:00:00');
+insert into gate_log values
+  (1, 'north', '2026-01-05 07:00:00'),
+  (1, 'north', '2026-01-06 07:02:00'),
+  (2, 'south', '2026-01-05 08:00:00'),
+  (2, null, null),
+  (null, null, '2026-01-05 09:00:00');
 create view "Crew List" as select c.Land, c.badge, c.region, c.No, s."Full Name" as Who, c.Part
   from "Order Crew" c join STAFF s on s.Land = c.Land and s.badge = c.badge;
 create table "Odd Types" (Id integer not null primary key, Flag boolean, Tiny tinyint, Small smallint, Big bigint,
                           Price numeric(12, 4), Share real, Day date, Hour time, Moment timestamp, Code char(3),
                           Untyped, Shape geometry, Cash money, Words text, Data blob);
 insert into "Odd Types" values
-  (1, 1, 200, -5, 9007199254740993, 1234.5678, 1.5, '2026-11-22', '13:14:15', '2026-11-22 13:14:15', 'ab', 'any',
-   'POINT(1 2)', 12.5, 'two of them', x'00ff27');
+  (1, 1, 200, -5, 9007199254740993,
+   1234.5678, 1.5, '2026-11-22', '13:14:15', '2026-11-22 13:14:15', 'ab',
+   'any', 'POINT(1 2)', 12.5, 'two of them', x'00ff27');
 insert into "Odd Types" (Id) values (2);
 commit;
 )sql";
@@ -57,7 +74,9 @@
 begin;
 create table region_of (Code varchar(4) not null primary key, "Capital City" varchar(20), HeadLand char(2),
                         HeadBadge integer);
-insert into region_of values ('N', 'Norville', 'FR', 2), ('S', null, null, null);
+insert into region_of values
+  ('N', 'Norville', 'FR', 2),
+  ('S', null, null, null);
 commit;
 )sql";
 
